Asking the Wayland session whether it has a seat waits without limit for the compositor's reply. If a compositor takes the connection and then stays silent, because it is stopped or because its socket exists before its server runs, the program hangs at that question with no window and no message. The question should wait a bounded time, a couple of seconds at most for the reply, and then report the same result as when no compositor answers. A compositor that replies in that time must get the result it gets today, and one that drops the connection must still be reported without a wait.

`AskWaylandSession` gets the registry, adds a listener that writes into `seat`, and then calls `wl_display_roundtrip`. That call sends a sync request and dispatches events until the matching done event arrives or the connection fails. It has no time limit, so its only exits are an answer and an error.

A silent compositor gives neither. A connection to a listening Unix socket succeeds as soon as the kernel queues it, even if the process behind the socket never accepts it. A compositor halted in a debugger is in that state, and so is a socket that a service manager binds before it starts the server. The connection is open, no error occurs, and the round trip sleeps in `poll` forever. The comment above the function promises about a millisecond, which holds only for a healthy compositor.

The result for this case already exists. The function returns `WaylandSession::kNone` when `answered` is false, and the header describes the question as whether a compositor answers at `WAYLAND_DISPLAY`. A compositor that stays silent past a deadline does not answer, so `kNone` is accurate and the enum needs no new value. The video start compares the result with `kNoSeat` only, so a timeout takes the same path there as a failed round trip does today.

libwayland's plain round trip takes no timeout, so I write the loop here. `RoundTripWithin` sends the sync request with `wl_display_sync`, flushes it, and then alternates between a bounded wait for input and `wl_display_dispatch`. I considered the `wl_display_prepare_read` and `wl_display_read_events` sequence, but it exists for connections that several threads read. This connection is opened, used and closed inside one function. Once `poll` reports the descriptor ready, `wl_display_dispatch` finds input or a hang-up and does not sleep. Running the old call on a helper thread would be worse, because a thread stuck in the round trip could not be joined and would still hold pointers to local variables.

The deadline is fixed once, on the steady clock, before the first wait. If each `poll` got a fresh 2000 ms, a compositor that sent a few bytes now and then could stretch the wait indefinitely. `WaitReadable` therefore recomputes the remaining time on every pass, which also covers a signal: on `EINTR` it waits again for what is left. The remaining time is cut to whole milliseconds, so the wait may end up to a millisecond early, which does not matter at this scale.

Two inputs show the difference. With a listening socket that nobody serves, the present code never returns from `wl_display_roundtrip`. With the new loop, `poll` returns 0 after about 2000 ms, the next pass finds no time left, `answered` is false and the result is `kNone`. With a compositor that announces a seat and replies after 1 ms, both versions dispatch the globals, set `seat`, receive the done event and return `kUsable`. The same compositor without a seat gives `kNoSeat` in both.

A closed connection must not cost the full wait. `poll` reports a hang-up as a ready descriptor, so `WaitReadable` returns true at once, `wl_display_dispatch` fails and the loop ends with false. A failed flush also ends it immediately. The flush could in principle fail because the socket buffer is full, but only two tiny requests are queued on a fresh connection, so I treat any failure as no answer. If the globals arrive but the done event does not, the result is `kNone` even though `seat` may be true, because the return expression tests `answered` first. The callback is destroyed before `done` goes out of scope, and no events are dispatched after that.

The choice of 2000 ms is a judgement. Too short a limit would make a busy compositor without a seat look like no compositor, and SDL 2.26 would then die in `SDL_Init`, which this question is there to avoid. Two seconds is far above the usual millisecond and still bearable at a start. The limit covers only this question: SDL opens its own connection later and may probably block on the same silent compositor, which still has to be checked separately. The comment above the function has to mention the silent case, since the millisecond is no longer the whole story.

A test can bind a listening socket in a temporary runtime directory, point `WAYLAND_DISPLAY` at it and never accept. It should expect `kNone` after roughly two seconds, with a generous upper bound. A second case should accept and close at once, and expect `kNone` well before the limit. Servers with and without a seat should still give `kUsable` and `kNoSeat`.

@@ -2,8 +2,11 @@
 #include "platform/sdl/wayland.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -18,9 +21,56 @@
 
 void IgnoreRemoval(void*, wl_registry*, std::uint32_t) {}
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a busy compositor needs, and short enough to wait out at a start.
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+
+void NoteDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+// Whether the connection has something to read, a hang-up included, before the deadline.
+bool WaitReadable(wl_display* display, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// wl_display_roundtrip with an end to its patience. Only for a connection that nobody else reads:
+// the dispatch does not block because the input that was waited for is still there.
+bool RoundTripWithin(wl_display* display, std::chrono::milliseconds time) {
+  const Clock::time_point deadline = Clock::now() + time;
+  wl_callback* callback = wl_display_sync(display);
+  if (callback == nullptr) {
+    return false;
+  }
+  bool done = false;
+  static const wl_callback_listener kListener = {NoteDone};
+  wl_callback_add_listener(callback, &kListener, &done);
+  bool alive = wl_display_flush(display) >= 0;
+  while (alive && !done) {
+    alive = WaitReadable(display, deadline) && wl_display_dispatch(display) >= 0;
+  }
+  wl_callback_destroy(callback);
+  return alive;
+}
+
 }  // namespace
 
-// One registry round trip: about a millisecond. SDL 2.26 dies inside SDL_Init on a compositor
+// One registry round trip: about a millisecond. A compositor that takes the connection and then
+// stays silent (a stopped one, or a socket bound before its server runs) is given kAnswerTime
+// and then counts as none at all. SDL 2.26 dies inside SDL_Init on a compositor
 // with no seat (weston's headless one), and on any SDL such a session has no keyboard or pointer
 // to close the hint box with.
 WaylandSession AskWaylandSession() {
@@ -32,7 +82,7 @@
   wl_registry* registry = wl_display_get_registry(display);
   static const wl_registry_listener kListener = {NoteGlobal, IgnoreRemoval};
   wl_registry_add_listener(registry, &kListener, &seat);
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  const bool answered = RoundTripWithin(display, kAnswerTime);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return !answered ? WaylandSession::kNone
